The option handling for `viewer --render` is awkward to follow. Each option is recognised once to count its values and again to read them, `--profile` is merely whatever remains, and the test for a leading `--` needs a comment to explain it. Make each option's handling readable in one place and the prefix test self-explanatory, so options can be changed safely. Accepted command lines and error messages must stay the same.

For every option, `parse` makes the same decision twice. A nested conditional first maps the option name to `values`, with 2 for `--size`, 1 for `--view` or `--profile`, and 0 meaning an unknown option. An if chain then compares the name again to decide what to do with the values. Its last branch is a bare else that assigns `r.profile`, which is correct only because the conditional has already rejected everything else. If someone adds an option to the conditional and forgets the chain, its value is silently taken as a profile name. The value count is also turned back into wording by `values == 2`, and it advances the index at the bottom of the loop.

I want one branch per option, holding its count, its wording and its reads, with the unknown option as the final else. The check for missing values is the one thing the branches share, so it becomes a small lambda in the loop body that takes the count and the words for the message. A table of option names and counts would be the obvious alternative, but it would still leave a second dispatch to store the values. With three options, the if chain alone is enough.

Each branch reads its values with `++i`, and the loop's own increment then moves on to the next option. This is safe for the messages because `option` is a reference bound to the element before `i` moves. The lambda captures `i` by reference, so it has to run before the first read in a branch. The two sides stay in separate statements, so the width is still checked before the height. The count check also still comes before any value is interpreted, so a lone bad value after `--size` is reported as a missing value, as it is today.

Take the five arguments `--render a.csv o.bmp --size 800`. At index 3, the present code computes 5 - 3 - 1 = 1, which is less than 2, and throws "--size needs two values". The new branch does the same subtraction and throws the same text. With `--size 800 600 --view` and a step list after it, the index goes from 3 to 5 inside the `--size` branch, and the loop reaches `--view` at 6, exactly where `i += values` leads now. An option such as `--colour` gets a count of 0 today and the unknown option message; it now reaches the final else and gets that message.

The positional check uses `rfind(L"--", 0) == 0`, which is the old way to spell a prefix test. The library headers already use `std::atomic_ref` and `std::to_address`, so C++20 is available and `starts_with` says the same thing directly, including for names shorter than two characters. A test should pin down the message for each option given without enough values, the unknown option message, and a command line with all three options in a different order.

@@ -63,32 +63,36 @@
 Request parse(const std::vector<std::wstring>& args) {
   const wchar_t* usage = L"usage: viewer --render FILE.csv OUT.bmp --size W H [--view STEPS] [--profile FILE.icc]";
   // args[0] is "--render"; the drawing and output names are positional and must not start with
-  // "--" (rfind at 0 tests the prefix).
-  if (args.size() < 3 || args[1].rfind(L"--", 0) == 0 || args[2].rfind(L"--", 0) == 0) throw UsageError{usage};
+  // "--".
+  if (args.size() < 3 || args[1].starts_with(L"--") || args[2].starts_with(L"--")) throw UsageError{usage};
   Request r;
   r.drawing = args[1];
   r.output = args[2];
   for (std::size_t i = 3; i < args.size(); ++i) {
     const std::wstring& option = args[i];
-    // Each option takes a fixed number of values, and 0 marks an unknown option.
-    const std::size_t values = option == L"--size" ? 2 : option == L"--view" || option == L"--profile" ? 1 : 0;
-    if (values == 0) throw UsageError{L"unknown option \"" + option + L"\"; " + usage};
-    // With 5 arguments and "--size" at index 3, only 1 value follows, which is fewer than 2, so
-    // this throws.
-    if (args.size() - i - 1 < values)
-      throw UsageError{option + L" needs " + (values == 2 ? L"two values" : L"a value")};
+    // Throws unless at least `count` arguments follow the option; called before its values are
+    // read. With 5 arguments and "--size" at index 3, only 1 value follows, which is fewer than 2.
+    const auto needValues = [&](std::size_t count, const wchar_t* what) {
+      if (args.size() - i - 1 < count) throw UsageError{option + L" needs " + what};
+    };
+    // Each branch moves i onto the values it reads; the loop's ++i then moves on to the next
+    // option.
     if (option == L"--size") {
-      r.width = side(args[i + 1]);
-      r.height = side(args[i + 2]);
+      needValues(2, L"two values");
+      r.width = side(args[++i]);
+      r.height = side(args[++i]);
     } else if (option == L"--view") {
-      if (!parseViewSteps(args[i + 1], r.steps))
-        throw UsageError{L"--view \"" + args[i + 1] +
+      needValues(1, L"a value");
+      const std::wstring& steps = args[++i];
+      if (!parseViewSteps(steps, r.steps))
+        throw UsageError{L"--view \"" + steps +
                          L"\" is not steps like \"zoom,N,X,Y;pan,DX,DY;rotate,Q,X,Y;mirror,X\""};
+    } else if (option == L"--profile") {
+      needValues(1, L"a value");
+      r.profile = args[++i];
     } else {
-      r.profile = args[i + 1];
+      throw UsageError{L"unknown option \"" + option + L"\"; " + usage};
     }
-    // Skips the option's values; the loop's ++i then moves on to the next option.
-    i += values;
   }
   // side never returns 0, so a width of 0 means --size was never given.
   if (r.width == 0) throw UsageError{L"--size W H is required"};
